The server wording test leaves out several codes that the product word or the I/O point wording changes, so a wrong text there would go unnoticed. Check every code documented for those two settings, and check that the conversion-only wording leaves the other item texts alone.

ErrorTextWording documents exactly which codes each field affects. productWord applies to 0, 32808 to 32811 and 32837, and ItemWording::IOPoint applies to 32801, 32814, 32819 to 32822 and 32824. The case "product word and I/O point" sets both but checks only 0 and 32808 for the product word, and 32801, 32819, 32822 and 32824 for the item wording. The comment above the cases repeats that short list as if it were the full effect of the item wording, which is misleading.

The gap matters because nothing in this case ties one code's wording to another's. Suppose 32814 kept its reference wording under IOPoint and answered "The item is in use." The present rows would all still match, because none of them asks for 32814. With the new row the expected text is "The I/O point is in use.", so the comparison fails. Likewise, 32811 must read "The VEXA server is shutdown.", and a leftover WZK there is caught.

IOPointInConversionOnly needs the opposite check. Its case proves that 32822 changes and that 32801 does not, but an implementation that also changed 32820 would pass. I therefore expect the plain item texts for 32814, 32819, 32820, 32821 and 32824 as well. Together with 32801, these are all the codes that IOPoint changes and this setting must leave alone.

I extend the two existing cases rather than write a new test, since they already install the right wordings and only lack rows. Writing the texts out in full is better than deriving them by replacing a word, because a derived expectation could repeat the mistake it is meant to find. The existing rows stay, including 32842 and 32843, whose "IO point" is fixed spelling. The comment has to name 32814 and the range 32819 to 32822 so that it agrees with the rows. The expected values follow from the documented code lists, so the library itself should need no change.

@@ -237,17 +237,24 @@
         {600, "not a status text"},  // outside the framework range: ignored
     };
     // Wording fields not named in a case keep their defaults. That is why the second case still
-    // says WZK for code 0 but VEXA for 32838. The item wording changes 32801, 32819, 32822 and
-    // 32824, or 32822 alone in the third case, and never touches the "IO point" already in 32842
-    // and 32843.
+    // says WZK for code 0 but VEXA for 32838. The item wording changes 32801, 32814, 32819 to
+    // 32822 and 32824, or 32822 alone in the third case, and never touches the "IO point" already
+    // in 32842 and 32843.
     const WordingCase cases[] = {
         {"product word and I/O point",
          {.productWord = "VEXA", .internalErrorProductWord = "VEXA", .itemWording = qy::ItemWording::IOPoint},
          {{0, 0, "VEXA operation was successful."},
           {32808, 0, "The VEXA server has not been initialized."},
+          {32809, 0, "The VEXA server has already been initialized."},
+          {32810, 0, "The VEXA server initialization has failed."},
+          {32811, 0, "The VEXA server is shutdown."},
+          {32837, 0, "The VEXA operation is not implemented."},
           {32838, 0, "An unrecoverable VEXA server internal error has occurred."},
           {32801, 0, "An invalid I/O point was specified."},
+          {32814, 0, "The I/O point is in use."},
           {32819, 0, "The I/O point definition string is not valid."},
+          {32820, 0, "The I/O point is read only."},
+          {32821, 0, "The I/O point is write only."},
           {32822, 0, "The type conversion is not supported for the specified I/O point."},
           {32824, 0, "The I/O point specified is too large."},
           {32842, 0, "Tags created with CreateTagIOPoint cannot be destroyed."},
@@ -260,7 +267,12 @@
         {"I/O point in the conversion text only",
          {.itemWording = qy::ItemWording::IOPointInConversionOnly},
          {{32801, 0, "An invalid item was specified."},
+          {32814, 0, "The item is in use."},
+          {32819, 0, "The item definition string is not valid."},
+          {32820, 0, "The item is read only."},
+          {32821, 0, "The item is write only."},
           {32822, 0, "The type conversion is not supported for the specified I/O point."},
+          {32824, 0, "The item specified is too large."},
           {32843, 0, "The batch IO point has been destroyed."}}},
         {"texts of the server's own",
          {.overrides = kOwnTexts},
